The spell list on the Spells page can only be worked with the mouse. Pressing an arrow or page key in the spell box selects nothing, which slows down choosing a spell in combat. Let the spell box browse the list: Up and Down by one spell, Page Up and Page Down by five, Ctrl+Home and Ctrl+End to either end, Ctrl+Up and Ctrl+Down to the nearest spell castable right now, and Ctrl+Page Up and Ctrl+Page Down through the classes. The list should scroll to follow, and Up, Down and the plain page keys should pick up a partly typed name.

The spell box has two handlers that matter here: DragDrop, which accepts a dragged spell name, and KeyPress, which hands characters to txtSpell_KeyPress. Arrow and page keys produce no character, so they never reach KeyPress. No KeyDown handler is attached to the box, so those keys do nothing to the list. The selection, miSpellEntry, changes when a row is selected by its row number, and that is something the mouse does.

The state the page keeps is already good enough for keyboard use. miSpellEntry holds a list entry rather than a row, mudtSpellList holds the listed spells in order, and vsbSpells_Change repaints the selection after a scroll. What is missing is a step that turns a key into a target entry, brings that entry into view and then selects it in the usual way.

The header of the form does not change, so the new code consists of free functions in the unnamed namespace that take the form by reference. They need only public members: the controls, mudtSpellList, miSpellEntry and modSelectSpellRow. The private painting functions stay private, and a keyboard selection ends in the same modSelectSpellRow call as a click, so colours and text cannot diverge between the two.

Scrolling goes through vsbSpells.setValue. Setting a new value raises Change synchronously, which redraws the captions, and only then do I call modSelectSpellRow, because that function copies the caption of the row into the text box. Selecting before scrolling would copy the wrong name. The scroll moves by the least amount that shows the entry: to the entry itself when it lies above the view, or to entry - kRows + 1 when it lies below.

Take 12 spells, scroll position 3 and entry 7 selected, which is row 4, the last row. Today Down leaves miSpellEntry at 7 and the scroll bar at 3. With the new handling the target is entry 8. It lies outside entries 3 to 7, so the scroll bar goes to 4, entry 8 appears in row 4, turns blue, and its name goes into the box. Page Down from entry 8 would aim at 13 and is held at 11, with the scroll bar at its maximum of 7.

The starting point needs care, because cmbClass_Click sets miSpellEntry to -1 whenever it rebuilds the list, and a refresh of the same class passes through there. If the keys relied on miSpellEntry alone, the player would lose their place at each refresh. The text box keeps its text, so I take the entry whose full name stands in the box as the current one. The selected entry is checked first, and the rest of the list after it.

The same text also makes a useful shortcut. If it is not the full name of a listed spell, but some listed name begins with it, a plain key selects the first such spell. With Heal at entry 2 and Healing Rain at entry 6, typing "hea" and pressing Down selects entry 2. Today that key leaves the list untouched. The next Down finds the full name Heal in the box and moves on to entry 3. The comparison uses vb::StrCompText, so case does not matter.

When the text matches nothing, movement continues from miSpellEntry. When there is no selection either, the keys start at the edge of the visible rows: Down selects the top visible row and Up the bottom one. I get both by placing the start just outside the view and taking one ordinary step, so no separate branch for the first key press is needed.

Ctrl with an arrow walks until it meets a spell that passes kelcharCheckCast with the arguments 0 and -1, the same check modShowSpells uses for bold. I put that call in one small function so the two cannot drift apart. Bold reflects the moment of drawing while the key checks at the moment it is pressed, so the two can differ until the next redraw, and for a player the fresh answer is the better one. If no castable spell lies in that direction, the selection stays where it is. Partly typed names are not used for these keys, because the first match might not be castable.

Ctrl+Page Up and Ctrl+Page Down move through cmbClass with setListIndex, which raises Click and so rebuilds the list by the existing route. At either end of the class list nothing happens. The text box keeps the old name after a class change, which is what already happens when the class is changed with the mouse.

An empty list still contains one placeholder entry whose Spell is -1, and looking up the name of that entry would read the spell table at -1. I therefore count the listed spells in one function that returns 0 for the placeholder. The browsing code stops on 0, and modShowSpells uses the same count for its empty test and for its bound on rows. The comment in cmbClass_Click that explains why the list is never empty has to mention this function instead of modShowSpells.

The test of whether an entry is currently in view is written out in modSelectSpellRow and twice more in vsbSpells_Change. The keyboard code needs the same answer, so I move it into one function that returns the row, or -1 when the entry is out of view. An absent selection of -1 also gives -1, since the scroll position starts at 0, so both existing functions paint the same rows as before.

Some keys must remain with the text box. Home and End without Ctrl move the caret, and combinations with Shift extend the text selection, so only an empty Shift argument or Ctrl alone is accepted. A key that is used is set to 0 so that the box does not also act on it. After a keyboard selection the whole name is marked, so that typing a letter begins a new name. The form has its own Form_KeyDown, and whether it takes any of these keys before the box sees them still has to be checked.

Tests should raise txtSpell.KeyDown and look at miSpellEntry, vsbSpells.Value and the text. The cases worth pinning down are the scroll from entry 7 to 8, the limit at both ends, the empty list, a partial name followed by its successor, a refresh between two Down presses, and plain Home being left alone with its key code intact. A check that clicking a row and scrolling colour the same rows as today would cover the shared row function.

@@ -1,6 +1,9 @@
 // The Spells page of the objects window: the acting character's spells by class, and casting them
-// at once or queueing them for the next combat round.
+// at once or queueing them for the next combat round. The arrow and page keys browse the list from
+// the spell box.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characters/game_state.h"
 #include "charwindows/character_windows.h"
@@ -31,6 +34,127 @@
 
 // A character's spell level in a guild: half its guild level, halves to the even neighbour.
 Integer halfLevel(Integer level) { return static_cast<Integer>(std::nearbyint(level / 2.0 + 0.5)); }
+
+// The keys that browse the spell list from the text box, by the codes KeyDown reports.
+namespace SpellKey {
+enum : Integer { PageUp = 33, PageDown = 34, End = 35, Home = 36, Up = 38, Down = 40 };
+}
+// The Shift argument of KeyDown when Ctrl is held without Shift or Alt.
+constexpr Integer kCtrlOnly = 2;
+
+// The row that shows a list entry at scroll position v; -1 when the entry is out of view or is
+// itself -1.
+Integer rowOfEntry(Integer entry, Integer v) {
+    return static_cast<Integer>(entry >= v && entry < v + kRows ? entry - v : -1);
+}
+
+// Whether the acting character could cast the spell at this moment.
+bool castableNow(Integer spell) { return kelcharCheckCast(giActiveChar, spell, 0, -1) != 0; }
+
+// The number of spells listed; the placeholder entry of an empty list does not count.
+Integer listedSpells(const frmCharStat3Form& w) {
+    return w.mudtSpellList.front().Spell == -1 ? Integer{0} : static_cast<Integer>(w.mudtSpellList.size());
+}
+
+std::string entryName(const frmCharStat3Form& w, Integer entry) {
+    return gudtSpells(w.mudtSpellList[static_cast<size_t>(entry)].Spell).Name;
+}
+
+// The entry whose full name is the text, or -1. The selected entry is tried first, so browsing
+// goes on from it even if another entry has the same name.
+Integer entryNamed(const frmCharStat3Form& w, const std::string& text) {
+    const Integer n = listedSpells(w);
+    const Integer selected = w.miSpellEntry;
+    if (selected >= 0 && selected < n && vb::StrCompText(entryName(w, selected), text) == 0) return selected;
+    for (Integer e = 0; e < n; ++e)
+        if (vb::StrCompText(entryName(w, e), text) == 0) return e;
+    return -1;
+}
+
+// The first entry whose name begins with the text, or -1. An empty text begins no name.
+Integer entryBeginning(const frmCharStat3Form& w, const std::string& text) {
+    if (text.empty()) return -1;
+    const Integer n = listedSpells(w);
+    for (Integer e = 0; e < n; ++e)
+        if (vb::StrCompText(vb::Left(entryName(w, e), vb::Len(text)), text) == 0) return e;
+    return -1;
+}
+
+// The entry a browsing key leads to, or -1 when the selection is to stay as it is.
+Integer entryForKey(const frmCharStat3Form& w, Integer key, bool ctrl) {
+    const Integer n = listedSpells(w);
+    if (n == 0) return -1;
+    if (key == SpellKey::Home) return 0;
+    if (key == SpellKey::End) return static_cast<Integer>(n - 1);
+    const int step = key == SpellKey::Up || key == SpellKey::PageUp ? -1 : 1;
+    // The text box decides where to start, because its name outlives a rebuild of the list while
+    // miSpellEntry does not.
+    const std::string text = w.txtSpell.Text();
+    int from = entryNamed(w, text);
+    if (from < 0 && !ctrl) {
+        const Integer begun = entryBeginning(w, text);
+        if (begun >= 0) return begun;
+    }
+    if (from < 0) from = w.miSpellEntry;
+    if (from < 0) {
+        // Without a selection the start is just outside the visible rows, so that Down takes the
+        // top row and Up the bottom one.
+        const int top = w.vsbSpells.Value();
+        from = step > 0 ? top - 1 : std::min<int>(top + kRows, n);
+    }
+    if (ctrl) {
+        // The check is made now, so it can differ from the bold type of the last redraw.
+        for (int e = from + step; e >= 0 && e < n; e += step)
+            if (castableNow(w.mudtSpellList[static_cast<size_t>(e)].Spell)) return static_cast<Integer>(e);
+        return -1;
+    }
+    const int distance = key == SpellKey::PageUp || key == SpellKey::PageDown ? kRows : 1;
+    return static_cast<Integer>(std::clamp<int>(from + step * distance, 0, n - 1));
+}
+
+// Scrolls no further than needed to show the entry, then selects its row as a click does.
+void selectSpellEntry(frmCharStat3Form& w, Integer entry) {
+    const Integer v = w.vsbSpells.Value();
+    // The scroll comes first: its Change redraws the captions, and selecting a row reads one.
+    if (entry < v) w.vsbSpells.setValue(entry);
+    else if (entry >= v + kRows) w.vsbSpells.setValue(static_cast<Integer>(entry - kRows + 1));
+    w.modSelectSpellRow(rowOfEntry(entry, w.vsbSpells.Value()));
+    // With the whole name marked, the next letter typed starts a new name.
+    w.txtSpell.setSelStart(0);
+    w.txtSpell.setSelLength(static_cast<vb::Long>(w.txtSpell.Text().size()));
+}
+
+// Chooses the class before or after the current one; the Click this raises rebuilds the list.
+void stepSpellClass(frmCharStat3Form& w, int step) {
+    const int next = w.cmbClass.ListIndex() + step;
+    if (next >= 0 && next < w.cmbClass.ListCount()) w.cmbClass.setListIndex(static_cast<Integer>(next));
+}
+
+// Acts on a key pressed in the text box. False means that the key does not browse and is left to
+// the text box, as Home and End are without Ctrl, and any key with Shift or Alt.
+bool browseSpells(frmCharStat3Form& w, Integer key, Integer shift) {
+    if (shift != 0 && shift != kCtrlOnly) return false;
+    const bool ctrl = shift == kCtrlOnly;
+    switch (key) {
+        case SpellKey::Up:
+        case SpellKey::Down:
+            break;
+        case SpellKey::PageUp:
+        case SpellKey::PageDown:
+            if (!ctrl) break;
+            stepSpellClass(w, key == SpellKey::PageUp ? -1 : 1);
+            return true;
+        case SpellKey::Home:
+        case SpellKey::End:
+            if (!ctrl) return false;
+            break;
+        default:
+            return false;
+    }
+    const Integer entry = entryForKey(w, key, ctrl);
+    if (entry >= 0) selectSpellEntry(w, entry);
+    return true;
+}
 }  // namespace
 
 // Wires the four label columns so that they act as one row. Whichever column the mouse is on, the
@@ -54,6 +178,10 @@
     txtSpell.DragDrop = [this](vb::Control& source, Single, Single) {
         if (source.Tag() == "SPELL") txtSpell.setText(source.Caption());
     };
+    txtSpell.KeyDown = [this](Integer& key, Integer& shift) {
+        // A key that browsed the list is swallowed, so the text box does not act on it as well.
+        if (browseSpells(*this, key, shift)) key = 0;
+    };
     txtSpell.KeyPress = [this](Integer& key) { txtSpell_KeyPress(key); };
     cmdCast.Click = [this] { cmdCast_Click(); };
     cmdInfo.Click = [this] { cmdInfo_Click(); };
@@ -104,14 +232,15 @@
     if (cmbClass.ListIndex() < 0) return;
     kelGuard("FRMCHAR3:cmbClass_Click", ".", [&] {
         const Integer cls = static_cast<Integer>(cmbClass.ItemData(cmbClass.ListIndex()));
-        // The list keeps at least one entry, because modShowSpells reads its front without a test.
+        // The list keeps at least one entry, because listedSpells reads its front without a test.
         // A Spell of -1 there means that no spell was found.
         mudtSpellList.assign(1, SpellListEntry{});
         txtSpell.setEnabled(true);
         cmdCast.setEnabled(true);
         vsbSpells.setEnabled(true);
         // The selection is forgotten before the scroll bar is reset, so vsbSpells_Change does not
-        // colour a row for an entry of the old list.
+        // colour a row for an entry of the old list. The text box keeps its text, so after a
+        // refresh of the same class the arrow keys go on from the spell named there.
         miSpellEntry = -1;
         for (Integer r = 0; r < kRows; ++r) modPaintSpellRow(r, vb::QBColor(0));
         const Character& c = gudtCharacters(giActiveChar);
@@ -179,7 +308,8 @@
 // vsbSpells_Change.
 void frmCharStat3Form::modShowSpells() {
     const Integer v = vsbSpells.Value();
-    const bool empty = mudtSpellList.front().Spell == -1;
+    const Integer listed = listedSpells(*this);
+    const bool empty = listed == 0;
     for (Integer r = 0; r < kRows; ++r) {
         const Integer e = r + v;
         auto columns = {&lblName, &lblGuild, &lblLevel, &lblPoints};
@@ -191,7 +321,7 @@
             }
             continue;
         }
-        if (e >= static_cast<Integer>(mudtSpellList.size())) {
+        if (e >= listed) {
             for (auto* column : columns) (*column)(r).setVisible(false);
             continue;
         }
@@ -202,7 +332,7 @@
         lblLevel(r).setCaption(vb::Trim(vb::Str(entry.Level)));
         // Bold reflects the check at the moment of drawing, so a change in what the character can
         // cast shows only after the next redraw.
-        const bool castable = kelcharCheckCast(giActiveChar, entry.Spell, 0, -1) != 0;
+        const bool castable = castableNow(entry.Spell);
         for (auto* column : columns) {
             (*column)(r).setFontBold(castable);
             (*column)(r).setVisible(true);
@@ -215,10 +345,10 @@
 // so the selection survives scrolling: row 2 at scroll position 3 is entry 5.
 void frmCharStat3Form::modSelectSpellRow(Integer row) {
     const Integer v = vsbSpells.Value();
-    const Integer before = miSpellEntry - v;
     // The earlier selection may have scrolled out of view, in which case it has no row to turn
     // black.
-    if (miSpellEntry >= 0 && before >= 0 && before < kRows) modPaintSpellRow(before, vb::QBColor(0));
+    const Integer before = rowOfEntry(miSpellEntry, v);
+    if (before >= 0) modPaintSpellRow(before, vb::QBColor(0));
     modPaintSpellRow(row, vb::QBColor(9));
     miSpellEntry = row + v;
     txtSpell.setText(lblName(row).Caption());
@@ -229,11 +359,10 @@
     // selected, scrolling from 3 to 4 turns row 2 black and row 1 blue. An empty Tag reads as 0.
     const Integer previous = vb::CInt(vb::Val(vsbSpells.Tag()));
     const Integer now = vsbSpells.Value();
-    if (miSpellEntry >= 0) {
-        if (miSpellEntry - previous >= 0 && miSpellEntry - previous < kRows)
-            modPaintSpellRow(miSpellEntry - previous, vb::QBColor(0));
-        if (miSpellEntry - now >= 0 && miSpellEntry - now < kRows) modPaintSpellRow(miSpellEntry - now, vb::QBColor(9));
-    }
+    const Integer oldRow = rowOfEntry(miSpellEntry, previous);
+    const Integer newRow = rowOfEntry(miSpellEntry, now);
+    if (oldRow >= 0) modPaintSpellRow(oldRow, vb::QBColor(0));
+    if (newRow >= 0) modPaintSpellRow(newRow, vb::QBColor(9));
     vsbSpells.setTag(vb::Trim(vb::Str(now)));
     modShowSpells();
 }
